The match tests hand each side all its waiting bytes in one go, so a whole match is never played over a connection that splits frames. A real connection may cut the stream anywhere. I want matches of plain Durak, the two-deck game and the Czech game also played with the bytes arriving in small or misaligned pieces, from the opening exchange to the last deal. They must hold to the same demands as today: no dropped frames and tables that follow each other. The existing matches should keep running as they do now.

PlayGames begins every step with pair.Settle(), and PlayAndCompare opens the match with pair.Connect(), which settles as well. Settle passes each side its whole inbox in a single BytesArrived call. Every frame in these matches therefore reaches the receiving core complete, and the core never has to join a frame from parts during play.

That is a weak spot because the core's contract is that bytes may come in any pieces. NetPair::Deliver already takes a chunk argument for this, and 0 means all at once. Settle never passes one, so the matches cannot use it. If joining pieces went wrong only once a deal is under way, these tests would still pass.

A frame is 296 bytes, the value of kFrameSize. Suppose one frame waits for the client. Today it arrives as one piece of 296 bytes. With a chunk of 1 it arrives as 296 pieces, and with a chunk of 295 as one piece of 295 bytes followed by the final byte. The table the client ends up with has to be the same in all three cases, and the comparison in PlayAndCompare can judge that.

Two waiting frames make a more interesting example. Today their 592 bytes come as one piece. With a chunk of 295 the pieces are 295, 295 and 2 bytes, so the second piece finishes the first frame and begins the second. With a chunk of 297 the pieces are 297 and 295 bytes, so the first piece carries one whole frame and one byte of the next. If only a single frame waits, a chunk of 297 hands it over whole, so that size matters only when frames queue up. I therefore use the sizes 1, kFrameSize - 1 and kFrameSize + 1 together, because each cuts the stream differently.

The simplest approach would be to call Deliver with a chunk just before the existing Settle. That would cut only the bytes already waiting at that moment. Whatever the cores write during settling, such as replies and the next deal, would still travel whole. The deal frames are the ones I most want to see cut, so this is not enough.

I will instead write a local helper, SettleInPieces, that goes through the same steps as Settle: deliver, pump, take a pending network deal and request it, then pump again, for at most 64 rounds. The price is a second copy of a short loop. In return the order of events matches the ordinary matches, and only the size of the pieces differs. A failure in the new cases then points at how the pieces are joined and not at some other schedule of play. Adding a chunk parameter to Settle itself would be tidier, but the pair is shared test support and I want this need met inside the match tests.

A chunk of 0 goes straight to pair.Settle(). PlayGames and PlayAndCompare both take the chunk as a last parameter with 0 as its default, so calls that do not name it keep delivering everything at once. PlayAndCompare already has a defaulted settings list, and the chunk comes after it. The new cases have to pass an empty list explicitly, which is a small awkwardness, but no existing call has to be touched.

The opening needs care too. Connect settles internally, so calling it would bring the first deal over whole whatever the chunk is. PlayAndCompare will call Connected on the client and then on the server, the order Connect uses, and then SettleInPieces. With a chunk of 0 this amounts to the same sequence as Connect. The comment at the top speaks of settings made before Connect and of Settle delivering every byte, so it has to be reworded to match.

For coverage, plain Durak with throw-ins is played for two deals at each of the three sizes. Two deals mean that the exchange between deals is cut as well as the opening one. The second test plays KindBig and kDurakCzech at 7 bytes. The two-deck game compares both places of each card code, and the Czech game has its own flow of play. Since 296 is 42 times 7 plus 2, the last piece of a lone frame is a short one.

These cases pin down that a match reaches the requested number of deals, that neither side reports a dropped frame, and that the tables agree in both directions, all through the checks PlayAndCompare already makes. Every piece of an inbox is handed over before the core is pumped, so the tests say nothing about pumping in the middle of a frame, and I will not claim that they do. SCOPED_TRACE gives the piece size in the first test, because the failure messages name the game and the variant but not the chunk.

@@ -2,11 +2,11 @@
  * Plays whole network matches between an in-memory server and client and checks two things:
  * neither side drops a frame, and each full-state frame one side sent matches the other side's
  * table once that side has carried it out. Each side is driven by the seat-zero simulator whenever
- * ToMove allows it. PlayGames alternates Settle, which delivers every waiting byte, with one such
- * move. It counts ended deals by the next-deal messages the server sent. PlayAndCompare sets the
- * game, variant and settings on the server only before Connect, so the client's table has to
- * follow the server's. One test steps a false cover and its taking by hand before it plays the
- * deal out.
+ * ToMove allows it. PlayGames alternates SettleInPieces, which delivers every waiting byte, all at
+ * once or in pieces of a given size, with one such move. It counts ended deals by the next-deal
+ * messages the server sent. PlayAndCompare sets the game, variant and settings on the server only,
+ * before the sides connect, so the client's table has to follow the server's. One test steps a
+ * false cover and its taking by hand before it plays the deal out.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +45,42 @@
     return ended;
 }
 
+// Settles the pair as NetPair::Settle does, but hands each side its waiting bytes `chunk` at a
+// time; 0 leaves the work to Settle, which hands them over all at once.
+void SettleInPieces(NetPair& pair, std::size_t chunk)
+{
+    if (chunk == 0) {
+        pair.Settle();
+        return;
+    }
+    // The steps, their order and the cap of 64 rounds are Settle's, so that only the size of the
+    // pieces differs from an ordinary match.
+    for (int round = 0; round < 64; ++round) {
+        bool moved = false;
+        for (NetSide* side : {&pair.server, &pair.client}) {
+            moved = pair.Deliver(*side, chunk) || moved;
+            side->core.Pump(0);
+            if (TakeNextDeal(side->S()) == NextDeal::NetworkDeal) {
+                side->core.RequestNextDeal();
+                moved = true;
+            }
+            side->core.Pump(0);
+        }
+        if (!moved && pair.server.end.inbox.empty() && pair.client.end.inbox.empty())
+            return;
+    }
+}
+
 // Plays until `games` deals have ended (the server has dealt the next); false when neither side
-// can move.
-bool PlayGames(NetPair& pair, int games, int& ended)
+// can move. The bytes travel in pieces of `chunk` (0: all at once).
+bool PlayGames(NetPair& pair, int games, int& ended, std::size_t chunk = 0)
 {
     // The cap of 20000 steps stops a stuck exchange from looping forever, and running out counts
     // as failure.
     for (int step = 0; step < 20000; ++step) {
         // Settling first makes both tables current before deciding who moves; ended is refreshed
         // on each step so the caller can report how far play got.
-        pair.Settle();
+        SettleInPieces(pair, chunk);
         ended = DealsEnded(pair.server);
         if (ended >= games)
             return true;
@@ -115,7 +141,8 @@
     }
 }
 
-void PlayAndCompare(int game, int variant, int games, std::initializer_list<std::pair<int, int>> settings = {})
+void PlayAndCompare(int game, int variant, int games, std::initializer_list<std::pair<int, int>> settings = {},
+                    std::size_t chunk = 0)
 {
     // Only the server is configured; the final check on the client's gameNumber shows that the
     // client took the server's game.
@@ -123,10 +150,15 @@
     pair.server.S().gameNumber = game;
     pair.server.S().gameVariant = variant;
     for (const auto& [number, value] : settings) pair.server.S().settings.Set(number, value);
-    pair.Connect();
+    // Connected in Connect's order, but settled here, so that the opening frames come in the same
+    // pieces as the rest.
+    pair.client.core.Connected();
+    pair.server.core.Connected();
+    SettleInPieces(pair, chunk);
     int ended = 0;
     // On failure the message prints ended, which shows how many deals finished before play stuck.
-    EXPECT_TRUE(PlayGames(pair, games, ended)) << "game " << game << " variant " << variant << " after " << ended;
+    EXPECT_TRUE(PlayGames(pair, games, ended, chunk))
+        << "game " << game << " variant " << variant << " after " << ended;
     // Any frame dropped by either side fails the match, naming the kind, the fault and the side
     // that dropped it.
     for (const NetSide* side : {&pair.server, &pair.client})
@@ -220,6 +252,23 @@
     ExpectTablesFollow(pair.client, pair.server);
 }
 
+TEST(NetMatch, PlainDurakPlaysToTheEndWhereverTheFramesAreCut)
+{
+    // Single bytes, a frame short of its last byte, and a piece that can reach one byte into the
+    // next frame when two are waiting.
+    for (const std::size_t chunk : {std::size_t{1}, kFrameSize - 1, kFrameSize + 1}) {
+        SCOPED_TRACE(chunk);
+        PlayAndCompare(KindSimple, VariantThrowIn, 2, {}, chunk);
+    }
+}
+
+TEST(NetMatch, TwoDecksAndTheCzechGamePlayToTheEndInSmallPieces)
+{
+    // 7 does not divide the frame size, so the last piece of a lone frame is a short one.
+    PlayAndCompare(KindBig, VariantThrowIn, 2, {}, 7);
+    PlayAndCompare(kDurakCzech, CzechFirst, 2, {}, 7);
+}
+
 TEST(NetMatch, TheServersRulesHoldOnBothTables)
 {
     // Sets a 52-card deck and six other Durak settings on the server only; equal tables at the end
